In the tenant dialog, the order of the doctors matters: the program uses the LANR of the default tenant's first doctor as the default LANR. Today the dialog only offers new, edit and delete for doctors, so making another doctor the first means deleting and re-entering entries.

With the focus in the doctor tree, Ctrl+Up and Ctrl+Down should move the focused doctor one place up or down. The moved doctor stays selected and focused, and take becomes available. At either end of the list the keys change nothing. Cancelling must still leave the tenant as it was.

The comment at the top of the file describes the present state: the tree's rows point at users in `tmpMandant`, and new, edit and delete act on that copy's user list. None of these three changes the place of an existing doctor. The place is not cosmetic, because `DefaultLANR()` returns the LANR of the default tenant's first user. A practice that wants a different default doctor has to delete entries and type them in again.

The collection already supports what is needed. A `TUser` is a collection item, so it has `Index()` and `SetIndex(int)`, and `SetIndex` moves the item inside its collection. What is missing is a way for the user to trigger the move. The move has to happen on `tmpMandant->Users()`, like the other list operations. Take then assigns the copy to the real tenant, and a cancelled dialog simply drops the new order together with the rest of the copy. Assigning a collection replaces its items by copies of the source's items, most likely in the same order. That is worth one check, because the feature depends on it.

For the trigger I choose two `QShortcut` objects, one for Ctrl+Up and one for Ctrl+Down. Popup menu entries would also be natural, but they take actions, and the frame's action members cover new, edit, delete, cancel and take. A move action would probably need its own member in the header, which I want to leave alone. Shortcuts need nothing beyond Qt. With the tree as their parent they are destroyed together with it, so rebuilding the controls cannot leave a second pair behind.

The shortcut context matters. The default context is the whole window, so Ctrl+Up in the name field would move a doctor. `Qt::WidgetShortcut` limits the keys to the moment when the tree itself has the focus. A cell editor, should one be open, has the focus itself, so the keys do not fire there either. Ctrl with an arrow key may have had a navigation meaning in the tree until now, and the move replaces it. I still have to check by hand that the tree does not claim these key presses before the shortcut sees them.

The bounds check goes into a small function, `MoveUser`, which adds the delta to the current index and refuses a result below 0 or at or above `Count()`. Take three doctors A, B and C with the focus on C, which has index 2. Today no operation of the dialog turns this into A, C, B. With the move keys, Ctrl+Up gives 2 - 1 = 1, which is inside the list, so the order becomes A, C, B. Pressing it again gives index 0 and the order C, A, B, which puts C first.

At the ends, the same three doctors show the refusal. Ctrl+Up on A gives -1, and Ctrl+Down on C gives 3, which equals the count. In both cases `MoveUser` returns false before `SetIndex` is called, and the handler returns before it touches the tree or `actTake`. A key press without effect therefore does not make the dialog look changed. An empty tree or a row without a user ends the same way, because `UserOfNode` returns null for it.

After a successful move I rebuild the rows with `FillTvUsers` instead of moving the tree node separately. That keeps one source for the row order, and a doctor list is short, so the cost does not matter. The rebuild selects the first row, so the selection has to be set afterwards. I look the row up by its user through `NodeOfUser` and not by position, since the user pointer is what the row actually stores and it stays valid across the move.

I also set the focused node explicitly after `SelectNode`. The handler reads `FocusedNode()`, so repeated presses only keep moving the same doctor if the focus follows the row. `SelectNode` probably moves the focus already, but the tree treats selection and focus as separate things, and relying on the helper would make the second key press fragile. If several rows are selected, only the focused doctor moves, and the selection then most likely shrinks to that row.

`actTake` is enabled by hand because no bound field changes when a doctor moves, so the frame has no field change to react to. Moving a doctor up and down again leaves take enabled although the order is back where it began. I accept that, since comparing the whole list with its starting order would be a lot of code for little gain.

A test should fill a tenant with three doctors, focus the last one, activate the Ctrl+Up shortcut twice and expect that doctor at index 0, focused, with take enabled. It should also activate the keys at both ends and expect the same order with take still disabled. Finally, it should compare take with cancel: the real tenant has the new order after the first and its old order after the second.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit one tenant and its doctors on a copy and puts the copy back into the tenant
  * list. The fields and the doctor tree both work on tmpMandant: the tree's rows point at users in
- * that copy, and new, edit and delete act on the copy's user list. CreateControls builds the
- * fields, then fills the tree, then attaches the field rules. Take runs ValidateControls and
- * StoreChanges, which assigns the copy to the real tenant and writes the file, so a cancelled
- * dialog leaves the tenant as it was.
+ * that copy, and new, edit, delete and the move keys (Ctrl+Up and Ctrl+Down) act on the copy's
+ * user list. CreateControls builds the fields, then fills the tree and adds its move keys, then
+ * attaches the field rules. Take runs ValidateControls and StoreChanges, which assigns the copy to
+ * the real tenant and writes the file, so a cancelled dialog leaves the tenant as it was.
  */
 #include "EditMandantFrm.h"
 
@@ -22,7 +22,9 @@
 #include "runtime/ApplicationManager.h"
 #include "widgets/GroupBox.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace korvanta {
 
@@ -35,6 +37,25 @@
 struct TEditMandantUserRow {
     QPointer<TUser> User;
 };
+
+// The row that points at User; null when the tree has none.
+PVirtualNode NodeOfUser(TDynVirtualStringTree* Tv, const TUser* User) {
+    for (PVirtualNode node = Tv->GetFirst(); node; node = Tv->GetNext(node)) {
+        if (Tv->GetNodeData<TEditMandantUserRow>(node)->User.data() == User)
+            return node;
+    }
+    return nullptr;
+}
+
+// Moves User by Delta places inside Users, its own list. False, with the list unchanged, when that
+// would lead past either end.
+bool MoveUser(const TUsers* Users, TUser* User, int Delta) {
+    const int index = User->Index() + Delta;
+    if (index < 0 || index >= Users->Count())
+        return false;
+    User->SetIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +153,30 @@
     };
     FillTvUsers();
 
+    // The order of the doctors counts: the default tenant's first doctor gives the default LANR.
+    const auto moveFocusedUser = [this](int Delta) {
+        TUser* user = DynTvUsers ? UserOfNode(DynTvUsers->FocusedNode()) : nullptr;
+        if (!user || !MoveUser(tmpMandant->Users(), user, Delta))
+            return;
+        FillTvUsers();
+        // Must follow FillTvUsers, which selects the first row. The focus goes along, so that
+        // pressing the key again moves the same doctor.
+        PVirtualNode node = NodeOfUser(DynTvUsers, user);
+        SelectNode(DynTvUsers, node, true);
+        DynTvUsers->SetFocusedNode(node);
+        // By hand, because no field has changed.
+        actTake->SetEnabled(true);
+    };
+    // The shortcuts belong to the tree and go with it; they work only while it has the focus.
+    const auto addMoveKey = [this, tv, moveFocusedUser](Qt::Key Key, int Delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), tv);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [moveFocusedUser, Delta] { moveFocusedUser(Delta); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+
     // Attached without a check: the window opens without marks, a field is marked at its first change.
     DynEditMandant->ValidationRule->Initialisize(ValidationTypeNormalEdit, 3, AnsiString(), false, 0, 0, 0, 0,
                                                  false, false, DynEditMandant);
